Two calls to FreeLoopbackPort in the same test executable can return the same port, because nothing remembers which ports were already given out. A test that reserves two ports before binding either could then fail at random. Repeats within one process should be avoided.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice with getsockname and closes the socket before it returns. From that moment the port is unused again, so the kernel is free to choose it for the next call. The caller binds the port later, often through a child process that needs time to start. If a second call falls into that gap, both callers can hold the same number, and whichever binds second fails. The chance is small per call, but such a failure is hard to trace back to its cause. Several fixtures store the result in a port_ member and use it later, so the gap is a normal part of how the function is used.

Keeping the probing socket open would close the gap completely, but then the caller could not bind the port, which is the point of the function. Instead I move the probing into an internal helper, PickUnusedPort, and let FreeLoopbackPort keep a set of the ports it has handed out. It asks again when the kernel repeats one. The signature stays the same, so callers need no change. A mutex guards the set, since a test may ask from more than one thread.

Suppose the kernel picks 40001, 40001 and then 40002. At present two calls return 40001 and 40001. With the set, the second call rejects the repeated 40001, probes again and returns 40002. A failed socket, bind or lookup still gives 0 at once, because 0 must be neither remembered nor retried.

The retries need a limit, as a very long run could use up most of the ephemeral range. After 100 repeats in a row I return the last port anyway: it was unused a moment ago, which is as good as today's answer, whereas 0 would look like a failure. The set covers one process only, so test executables running in parallel can still collide. A test could request a few dozen ports and check that they are nonzero and distinct.

@@ -17,16 +17,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace vexa::test {
+
+namespace {
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads which one it
 // chose. The socket is then closed so the caller can bind that port. The result is 0 if the
 // socket, bind or lookup fails.
-int FreeLoopbackPort() {
+int PickUnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return 0;
@@ -42,6 +46,25 @@
         port = ntohs(addr.sin_port);
     }
     ::close(fd);
+    return port;
+}
+
+}  // namespace
+
+// The kernel may pick a port again before the caller that got it has bound it, so ports this
+// process has already handed out are passed over. After 100 repeats in a row the last one is
+// returned all the same: it was unused a moment ago.
+int FreeLoopbackPort() {
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int port = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        port = PickUnusedPort();
+        if (port == 0 || handedOut.insert(port).second) {
+            break;
+        }
+    }
     return port;
 }
 
